Opening part selection takes the saved variant index as it is. If the save names a variant past the end of the car's list, browsing starts on a variant that does not exist. Start on the part's last variant instead, shown on the car.

SetTuningPart reads the fitted variant from the store into p and never compares it with the variant list of the displayed car. Nothing ties the two together: a save can hold an index that was valid when the car offered more variants. FitPart returns false for an index past the end of the list, so stepping back from a p that is well past the end probably gets refused each time. ShowPartPrice then runs for a variant the car does not have.

Take a car with three hoods and a saved hood index of 5. At present p becomes 5, and a step back asks for variant 4, which is still outside 0 to 2. With the change p becomes 2, the third hood is fitted, and a step back asks for variant 1. A saved index of 1 gives p equal to 1 both before and after, with no extra fitting.

I correct the index when the part is opened rather than in PrevPart, because the price tag and a purchase made straight away both depend on p as well. Wrapping around would contradict the documented behaviour of NextPart and PrevPart. Fitting the last variant, and not just lowering p, keeps the car in step with the index. FitPart looks the part up through TuningPart, so TuningPart has to be set before the check. The saved value itself is not rewritten here, since opening a part is not a purchase.

A part name without a slot, or a part with an empty list, gives a count of 0. The last index is then -1, FitPart refuses it, and p keeps the saved value, so opening "roof" still behaves as it does today. A negative saved index is also left alone. A test should store an index past the end, open the part, and expect p on the last variant with that variant shown. It should also check that an index within the list is kept.

@@ -35,6 +35,15 @@
 };
 
 constexpr int kPartPrice = 100;
+
+// How many variants of `part` the car has; 0 when no slot has that name.
+int VariantCount(const vehicle::car& shown, std::string_view part)
+{
+    for (const PartSlot& slot : kPartSlots)
+        if (slot.name == part)
+            return static_cast<int>((shown.*slot.variants).size());
+    return 0;
+}
 
 void ShowParts(const platform::ObjectRef& shownCar, bool shown)
 {
@@ -82,13 +91,20 @@
 {
     if (!car)
         return;
-    p = GetWorld().Store().GetInt(profile::Key(car->Name(), part));
+    TuningPart = std::move(part);
+    p = GetWorld().Store().GetInt(profile::Key(car->Name(), TuningPart));
+    // The save can name a variant past the end of the car's list: browsing then starts on the
+    // last variant, fitted here so that the car shows the variant p stands for.
+    if (const vehicle::car* shown = DisplayedCar()) {
+        const int last = VariantCount(*shown, TuningPart) - 1;
+        if (p > last && FitPart(last))
+            p = last;
+    }
     ShowParts(car, false);
     SetupBool = false;
     GarageBool = false;
     BodyBool = false;
     EngineBool = false;
-    TuningPart = std::move(part);
     SelectMode = true;
     ShowPartPrice();
     Click1();
